The cell-cutting tests work almost entirely with 16 x 16 cells, so they would not notice a grid step that mixes up cell width and height. A refused pixel position is also only tried past the right and bottom edges at once, so a bounds check that ignores one axis would go unnoticed. Please cover non-square cells for both surfaces and SmallBitmap, and test the bitmap's four edges separately, including cells that end exactly on the right or bottom edge. A refused cut should be shown to leave the whole earlier picture intact.

The fixture describes its sheet as 16 x 16 cells on a grid of one-pixel lines, two across and one down. The sheet is 35 pixels wide and 18 high, and a cell (cx, cy) starts at (1 + 17·cx, 1 + 17·cy). With a square cell, the step across and the step down are both 17. A test that uses only this shape cannot tell whether the code takes the step from the right dimension.

The padded-surface test does use a different shape, 13 wide and 16 high, but it copies cell (0, 0). That cell starts at (1, 1) whatever the step is, because the step is multiplied by zero. The test then looks at one pixel, row 5 and column 2. It is good evidence that rows follow the pitch, but it says nothing about where the second column of cells begins.

The refusals in the SmallBitmap test have a similar weakness. After a cut at pixel (19, 2), the test tries (20, 3) in pixel mode. A 16 x 16 picture there would end at column 35 and row 18, while the sheet's last column is 34 and its last row is 17. Both axes are over by one, so an implementation that checks only one of them would still refuse and the test would still pass.

The other refusal nearby is cell (2, 0) in cell mode. Its first pixel would be at x = 1 + 2·17 = 35, which is already outside the sheet. A check that looked only at the starting pixel would therefore refuse it too. What is missing is a cell that starts inside and sticks out on one side only.

The most telling input is pixel position (20, 0) with a 16 x 16 picture. It needs column 35, which does not exist, but the last index it would touch is 15·35 + 35 = 560, well inside the 630 bytes of the sheet. A check on the linear offset alone would accept it and read the first pixel of the following row at the end of each picture row. The present lines never try this position, and the new ones expect 0 for it.

The header documents BmpCellInside as returning 1 when the cell lies wholly inside the bitmap's pixels, and it takes the cell's position as 64-bit values. The surface and SmallBitmap functions probably both rely on it. I give it a table of its own, because an error in it is easiest to read there, without a surface or picture in between. The table has one row per edge, plus the whole sheet, the last pixel and the flush corner at (19, 2).

Two rows of the table use a coordinate of 2 to the power of 32, once across and once down. The low 32 bits of that value are zero, so a conversion to int32_t on the way would turn the position into 0 and the cell would look valid. The parameters are int64_t for a reason, and these rows pin that down. A zeroed BmpFileData is checked as well: it has no width, so even a 1 x 1 cell is outside it.

For the non-square shape I choose 8 x 5, because it suits the existing sheet. The steps become 9 across and 6 down, so columns start at 1, 10 and 19 and rows at 1, 7 and 13. Cell (2, 2) starts at (19, 13) and ends at (26, 17), which is the sheet's last row. One cell thus proves both that the two steps are kept apart and that a cell ending exactly on the bottom edge is accepted.

With the two steps swapped, the same cell would start at (13, 19), which is below the sheet, and the copy would be refused. With a fixed step of 17 it would start at (35, 35) and be refused as well. Either mistake leaves the 16 x 16 results unchanged, so only a cell that is not square exposes it. Column 3 of this grid starts at 28 and ends at 35, so it begins inside the sheet and overhangs by a single column, which is the other kind of refusal I want.

I could build a second sheet drawn for 8 x 5 cells, but nothing in these functions depends on lines actually being drawn; the sheet is only a pattern of known values. Reusing it keeps the fixture's SetUp as it is and makes the coordinates comparable between tests. I extend the fixture's comment so that a reader knows where the second set of numbers comes from.

Whole-cell comparison is needed in several places now, for surfaces with a pitch and for SmallBitmap buffers packed at their width. The double loop in the (1, 0) surface test already does exactly this, so I move it into a helper that takes pixels, pitch, size and the expected sheet position. The test compares the same 256 pixels as before, with the same "x,y" message on failure. One difference is that a failed ASSERT_EQ now leaves only the helper, so the surface is still released.

In the padded-surface test I keep the single pixel check and add a comparison of the full 13 x 16 cell. I then copy cell (1, 0), which must start at x = 1 + 14 = 15. That cell ends at column 27, so it fits comfortably. Under the present lines an implementation stepping by 17 would pass this test; now it would put column 18 where column 15 belongs and fail.

A refused cut should leave the picture alone, and at present that is judged from one byte, buffer[16 + 1]. A partial copy that stopped after the first row would not touch that byte. I keep the check with its message and compare the whole picture with the sheet at (19, 2) after the refusals. The 8 x 5 picture gets the same treatment: it is cut at (27, 13), flush with both edges, then refused at (28, 13) and (27, 14), and compared again.

The expectations follow from the documented contract and from the sheet's dimensions, so I expect them to hold with the library as it stands. The padding bytes of a surface row are a case I leave out on purpose, since the header does not promise what a copy does with them. One thing still has to be checked: PatternAt should give different values for neighbouring positions, as comparing against a shifted cell is only meaningful then. Comparing whole cells makes an accidental match less likely than single pixels do.

@@ -197,7 +197,16 @@
 
 namespace {
 
+// Checks that a width x height picture, its rows pitch bytes apart, equals the sheet's pixels from (px, py) on.
+void ExpectSheetPixels(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t px, int32_t py) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(pixels[y * pitch + x], PatternAt(px + x, py + y)) << x << "," << y;
+}
+
 // 16 x 16 cells on a grid of one-pixel lines: two cells across, one down.
+// The same sheet also serves 8 x 5 cells, three across and three down: cell (cx, cy) of that size starts at
+// pixel (1 + 9·cx, 1 + 6·cy), and the third row of cells ends on the sheet's last row.
 struct CellSheet : ::testing::Test {
   // 35 = 1 + 16 + 1 + 16 + 1 and 18 = 1 + 16 + 1, so cell (cx, cy) starts at pixel (1 + 17·cx, 1 +
   // 17·cy).
@@ -211,9 +220,7 @@
   Surface* surface = CreateSurfaceForTest(16, 16, 8);
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(CopyBitmapCellToSurface(&sheet.data, surface, 1, 0), 1);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      ASSERT_EQ(surface->pixels[y * surface->pitch + x], PatternAt(18 + x, 1 + y)) << x << "," << y;
+  ExpectSheetPixels(surface->pixels, surface->pitch, 16, 16, 18, 1);
   Release(surface);
 }
 
@@ -225,6 +232,10 @@
   EXPECT_EQ(CopyBitmapCellToSurface(&sheet.data, surface, 0, 0), 1);
   // Row 5, column 2 of cell (0, 0) is sheet pixel (1 + 2, 1 + 5) = (3, 6).
   EXPECT_EQ(surface->pixels[5 * surface->pitch + 2], PatternAt(3, 6));
+  ExpectSheetPixels(surface->pixels, surface->pitch, 13, 16, 1, 1);
+  // The step across is the cell's own width plus one line, so cell (1, 0) starts at x 15.
+  EXPECT_EQ(CopyBitmapCellToSurface(&sheet.data, surface, 1, 0), 1);
+  ExpectSheetPixels(surface->pixels, surface->pitch, 13, 16, 15, 1);
   Release(surface);
 }
 
@@ -242,6 +253,48 @@
   BmpFileData empty{};
   EXPECT_EQ(CopyBitmapCellToSurface(&empty, surface, 0, 0), 0);
   Release(surface);
+}
+
+TEST_F(CellSheet, SurfaceCellsNeedNotBeSquare) {
+  Surface* surface = CreateSurfaceForTest(8, 5, 8);
+  ASSERT_NE(surface, nullptr);
+  // Cell (2, 2) covers pixels (19, 13) to (26, 17), down to the sheet's last row.
+  EXPECT_EQ(CopyBitmapCellToSurface(&sheet.data, surface, 2, 2), 1);
+  ExpectSheetPixels(surface->pixels, surface->pitch, 8, 5, 19, 13);
+  // Cell 3 across starts inside the sheet, at x 28, but needs column 35; cell 3 down would start at y 19.
+  EXPECT_EQ(CopyBitmapCellToSurface(&sheet.data, surface, 3, 0), 0);
+  EXPECT_EQ(CopyBitmapCellToSurface(&sheet.data, surface, 0, 3), 0);
+  EXPECT_EQ(CopyBitmapCellToSurface(&sheet.data, surface, 0, -1), 0);
+  // The refused cells left the earlier one in place.
+  ExpectSheetPixels(surface->pixels, surface->pitch, 8, 5, 19, 13);
+  Release(surface);
+}
+
+TEST_F(CellSheet, CellInsideChecksEachEdgeOnItsOwn) {
+  struct Place {
+    int64_t px, py;
+    int32_t width, height;
+    int32_t inside;
+    const char* why;
+  };
+  const Place places[] = {
+      {0, 0, 35, 18, 1, "the whole sheet"},
+      {34, 17, 1, 1, 1, "the last pixel"},
+      {19, 2, 16, 16, 1, "flush with the right and bottom edges"},
+      {20, 0, 16, 16, 0, "one column past the right edge"},
+      {0, 3, 16, 16, 0, "one row past the bottom edge"},
+      {-1, 0, 16, 16, 0, "one column before the left edge"},
+      {0, -1, 16, 16, 0, "one row above the top edge"},
+      {0, 0, 36, 1, 0, "wider than the sheet"},
+      {0, 0, 1, 19, 0, "taller than the sheet"},
+      // Positions whose low 32 bits are zero must not be taken for 0.
+      {int64_t{1} << 32, 0, 16, 16, 0, "column beyond 32 bits"},
+      {0, int64_t{1} << 32, 16, 16, 0, "row beyond 32 bits"},
+  };
+  for (const Place& place : places)
+    EXPECT_EQ(BmpCellInside(&sheet.data, place.px, place.py, place.width, place.height), place.inside) << place.why;
+  BmpFileData empty{};
+  EXPECT_EQ(BmpCellInside(&empty, 0, 0, 1, 1), 0);
 }
 
 TEST_F(CellSheet, SmallBitmapCutsCellsAndPixelPositions) {
@@ -260,16 +313,38 @@
   EXPECT_EQ(image.buffer[15 * 16 + 15], PatternAt(33, 16));
   EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, 19, 2, 1), 1);
   EXPECT_EQ(image.buffer[16 + 1], PatternAt(20, 3));
-  // The last pixel position that still fits, and the first that does not.
+  // (19, 2) is the last pixel position that still fits; one step too far on either axis alone is refused.
   EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, 20, 3, 1), 0);
+  EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, 20, 0, 1), 0);
+  EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, 0, 3, 1), 0);
+  EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, -1, 0, 1), 0);
+  EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, 0, -1, 1), 0);
   EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, 2, 0, 0), 0);
   EXPECT_EQ(image.buffer[16 + 1], PatternAt(20, 3)) << "a refused cut copies nothing";
+  ExpectSheetPixels(image.buffer, 16, 16, 16, 19, 2);
   EXPECT_EQ(CutSmallBitmap(nullptr, &sheet.data, 0, 0, 0), 0);
   EXPECT_EQ(DestroySmallBitmap(&image), 1);
   EXPECT_EQ(image.buffer, nullptr);
   EXPECT_EQ(image.state, 0);
   // A second destroy finds nothing left and returns 0.
   EXPECT_EQ(DestroySmallBitmap(&image), 0);
+}
+
+TEST_F(CellSheet, SmallBitmapCellsNeedNotBeSquare) {
+  SmallBitmap image;
+  ASSERT_EQ(CreateSmallBitmap(&image, 0, 0, 8, 5), 1);
+  EXPECT_EQ(image.numBytes, 40);
+  // As a cell, (2, 2) starts at pixel (19, 13).
+  EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, 2, 2, 0), 1);
+  ExpectSheetPixels(image.buffer, 8, 8, 5, 19, 13);
+  EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, 3, 0, 0), 0);
+  EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, 0, 3, 0), 0);
+  // As a pixel position, (27, 13) is flush with the sheet's right and bottom edges.
+  EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, 27, 13, 1), 1);
+  EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, 28, 13, 1), 0);
+  EXPECT_EQ(CutSmallBitmap(&image, &sheet.data, 27, 14, 1), 0);
+  ExpectSheetPixels(image.buffer, 8, 8, 5, 27, 13);
+  EXPECT_EQ(DestroySmallBitmap(&image), 1);
 }
 
 TEST(SmallBitmap, DrawsOnlyAfterACutAndSkipsZeroesWhenTransparent) {
